When a task pauses for manual logon, the run reads the start page as soon as the pause ends, even if the browser is still loading the page that follows the logon. The run can then work on a half-loaded page, or skip the start page because it has no document yet.

After the pause, the run should give the page shown the usual start-page loading time to finish before reading it, and Stop must still cancel during that time. VisitPage also interleaves loading, redirect, logon and stop handling; please make those steps separate and easy to follow.

VisitPage loads a page, waits for it, and on the first level also handles a possible redirect and the manual logon. After the first navigation and after a redirect, the last thing it does is wait for ReadyStateComplete. The logon branch is the exception. It shows LogonMessage, calls WaitForLogon, sets pageChanged and checks StopRequested, and after that the only thing left is to read m_browser.Document() again. Nothing asks whether the browser has finished loading.

That matters because the end of the pause has nothing to do with the state of the page. WaitForLogon returns when m_logonEnded is set, when the deadline passes or on Stop. A user who submits a logon form and then presses Continue leaves the pause exactly while the next page is loading. The deadline can fall into a load just as easily.

Take a start page with five links and ManualBool on. The user submits the form, presses Continue, and the browser needs two more seconds. Under the present lines the snapshot is taken immediately. If there is no document yet, `if (!document)` returns true and the start page contributes nothing, neither results nor links to follow. If there is a partial document, ProcessPage gets whatever links happen to exist at that moment.

Under the new lines the same run enters another wait after the pause. ReadyState is not yet ReadyStateComplete, so events are pumped for those two seconds, and only then is Document() read. If the browser is already complete when the pause ends, the condition should hold on its first test. The driver's wait is documented to test its condition before the first pump, so the ordinary case costs no extra time.

I use FirstLevelLoadMs as the limit, because the page reached after the logon stands in for the start page and deserves the same allowance. RedirectWaitMs would also bound the wait, but its name describes something else. The price is a page that never completes: it can now use up FirstLevelLoadMs before the pause and again after it. I accept that, since the limit is fixed and Stop ends the wait early.

The smallest fix would be one more Wait in the logon branch. I do not want to stop there, because the way the function is built invites this kind of gap. Three copies of the StopRequested check call CancelRun and return false, and pageChanged has to be set by hand in every branch that pumps events. Each new wait needs both, and forgetting either one fails silently.

So I move the steps into a small class, TPageVisit, in an anonymous namespace. Load, FollowRedirect and PauseForLogon each return false once Stop was asked for, and VisitPage turns that false into CancelRun in a single place. Reaching a time limit is not a failure: the steps still return true then, just as the present code carries on with whatever the browser shows.

The pageChanged flag becomes a property of the snapshot itself. Every wait except the logon pause itself goes through WaitFor, which marks the snapshot as unread, and Document() reads the browser only when it has to. A start page that has links and no logon pause is therefore still read once, and a page that went through a redirect wait is read again. I keep a separate m_read flag instead of testing the pointer, because a missing document is a valid answer that should not trigger a second read.

I considered declaring these steps as private methods of TCrawlDriver. That would change the class declaration for something only this function uses. Wait and WaitForLogon are private members, so VisitPage hands them over as lambdas. The waiting loop itself stays in one place, and the local class needs no special access.

The redirect step keeps its order. It notes the address, pumps once, shows RedirectText, waits for the address to change and then waits for the load. One detail differs: if Stop arrives during the first of these waits, the second is not started at all. At present the second Wait is still called, although it should return without pumping because StopRequested is set, so the outcome is the same.

The startLinkCount rule must survive as it is. It is only overwritten when a start page has a document, so a start page without one keeps the count of an earlier start page. If an earlier page had three links and the next has no document, the count stays 3 and no redirect wait runs, both before and after. With a count of 0 the redirect wait runs in both versions.

Where the front end cannot pause for a logon, LogonPauseSkipped is still called with the current address, and there is no additional wait. Nobody has browsed in that case, so the page is the one that was already loaded or redirected to, and the snapshot read earlier stays valid unless the redirect step dropped it.

One thing remains a matter of timing. If Continue is handled before the browser has registered the new navigation, it still reports the old page as complete and that page is read. A fixed delay would only hide this while slowing down every logon, so I rely on ReadyState, which is the signal the other load waits already use.

A test should use a browser that goes back to loading during the pause and completes a few pumps after EndLogonPause, then check that the rows come from the finished page. A second test should request Stop in that late wait and expect CancelledMessage with nothing extracted. A third should let the load never finish and check that the run goes on after FirstLevelLoadMs. An already complete page should add no pumped events after the pause.

@@ -5,6 +5,9 @@
  * run. Each wait also ends on StopRequested, after which the visit cancels and RunTask returns.
  * m_active refuses a second RunTask started from a pumped event, and m_inLogonPause lets the
  * address callback follow the user's browsing.
+ * TPageVisit holds the steps that bring one page to the point where it may be read: its load, and
+ * for a start page also the redirect and the logon pause, each followed by a wait for the page
+ * then shown.
  */
 #include "crawl/crawldriver.h"
 
@@ -19,7 +22,107 @@
 #include "task/percent.h"
 #include "task/runstate.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace pagemint;
+
+namespace {
+
+/**
+ * One page between its navigation and the snapshot the extractors read. Load, FollowRedirect and
+ * PauseForLogon return false once Stop was asked for and true otherwise, also when a time limit
+ * has passed. Every wait drops the snapshot read before it, since a pumped event may have
+ * replaced the page; Document then reads the page again.
+ */
+class TPageVisit
+{
+public:
+    /** Pumps events until done() holds, Stop was asked for or timeoutMs have passed. */
+    using TWait = std::function<void(qint64 timeoutMs, const std::function<bool()>& done)>;
+
+    TPageVisit(const TRunState& state, TBrowser& browser, TFrontEnd& frontEnd, TEventPump& pump,
+               TWait wait)
+        : m_state(state)
+        , m_browser(browser)
+        , m_frontEnd(frontEnd)
+        , m_pump(pump)
+        , m_wait(std::move(wait))
+    {
+    }
+
+    bool Load(const QString& url, qint64 timeoutMs)
+    {
+        m_browser.Navigate(QStringLiteral("about:blank"));
+        m_browser.Navigate(url);
+        return Settle(timeoutMs);
+    }
+
+    /** Gives the page shown the time to lead on to another address, and that one to load. */
+    bool FollowRedirect()
+    {
+        const QString loadedUrl = m_browser.LocationURL();
+        m_pump.ProcessMessages();
+        m_frontEnd.SetCurrentPage(TCrawlDriver::RedirectText);
+        // The first wait catches the redirect's address change and the second waits for its
+        // load; each ends early on its own condition.
+        return WaitFor(TCrawlDriver::RedirectWaitMs,
+                       [&] { return m_browser.LocationURL() != loadedUrl; })
+            && Settle(TCrawlDriver::RedirectWaitMs);
+    }
+
+    /** Lets the user log on during waitForLogon, where the front end allows it. */
+    bool PauseForLogon(const std::function<void()>& waitForLogon)
+    {
+        if (!m_frontEnd.CanPauseForLogon()) {
+            m_frontEnd.LogonPauseSkipped(m_browser.LocationURL());
+            return true;
+        }
+        m_frontEnd.ShowMessage(TCrawlDriver::LogonMessage);
+        waitForLogon();
+        // The page behind the logon may still be loading. It takes the place of the start page
+        // and gets the same time.
+        return Settle(TCrawlDriver::FirstLevelLoadMs);
+    }
+
+    /** The page shown after the latest wait, read once; null when it has no document. */
+    std::shared_ptr<const TPageSnapshot> Document()
+    {
+        if (!m_read) {
+            m_document = m_browser.Document();
+            m_read = true;
+        }
+        return m_document;
+    }
+
+private:
+    /** Waits for the page shown to finish loading. */
+    bool Settle(qint64 timeoutMs)
+    {
+        return WaitFor(timeoutMs, [this] {
+            return m_browser.ReadyState() == TBrowser::ReadyStateComplete;
+        });
+    }
+
+    bool WaitFor(qint64 timeoutMs, const std::function<bool()>& done)
+    {
+        m_document.reset();
+        m_read = false;
+        m_wait(timeoutMs, done);
+        return !m_state.StopRequested;
+    }
+
+    const TRunState& m_state;
+    TBrowser& m_browser;
+    TFrontEnd& m_frontEnd;
+    TEventPump& m_pump;
+    TWait m_wait;
+    std::shared_ptr<const TPageSnapshot> m_document;
+    bool m_read = false; // m_document, null or not, is what the browser gave after the last wait
+};
+
+} // namespace
 
 const QString TCrawlDriver::LogonMessage =
     QStringLiteral("Please complete your logon now. Task will continue after one minute.");
@@ -95,6 +198,7 @@
         }
     } pauseEnd{*this};
     m_frontEnd.LogonPauseStarted(deadline);
+    // The pause can end in the middle of a load; TPageVisit::PauseForLogon waits for that load.
     WaitUntil(deadline, [this] { return m_logonEnded; });
 }
 
@@ -189,57 +293,33 @@
     m_frontEnd.SetSearchProgress(HalfEvenPercent(visited + index, s.LevelURLList.Count() + visited));
 
     const QString url = s.LevelURLList.At(index);
-    m_browser.Navigate(QStringLiteral("about:blank"));
-    m_browser.Navigate(url);
-    const auto complete = [this] { return m_browser.ReadyState() == TBrowser::ReadyStateComplete; };
-    Wait(level == 1 ? FirstLevelLoadMs : LaterLevelLoadMs, complete);
-    if (s.StopRequested) {
+    TPageVisit page(s, m_browser, m_frontEnd, *m_pump,
+                    [this](qint64 timeoutMs, const std::function<bool()>& done) {
+                        Wait(timeoutMs, done);
+                    });
+    // False once a step was ended by Stop; the steps after it are then left out.
+    bool running = page.Load(url, level == 1 ? FirstLevelLoadMs : LaterLevelLoadMs);
+
+    // Only start pages read the document before the redirect and logon steps, to count their
+    // links; later levels read it once below.
+    if (running && level == 1) {
+        if (const auto startDocument = page.Document())
+            startLinkCount = startDocument->links.size();
+        // Without links the start page may only lead on to another address.
+        if (startLinkCount < 1)
+            running = page.FollowRedirect();
+
+        if (running && s.Task.ManualBool)
+            running = page.PauseForLogon([this] { WaitForLogon(); });
+    }
+    if (!running) {
         CancelRun();
         return false;
     }
 
-    std::shared_ptr<const TPageSnapshot> document;
-    bool pageChanged = false; // events were pumped since the document was read
-    // Only start pages read the document before the redirect and logon steps, to count their
-    // links; later levels read it once below.
-    if (level == 1) {
-        document = m_browser.Document();
-        if (document)
-            startLinkCount = document->links.size();
-        const QString loadedUrl = m_browser.LocationURL();
-
-        if (startLinkCount < 1) {
-            m_pump->ProcessMessages();
-            m_frontEnd.SetCurrentPage(RedirectText);
-            // The first wait catches the redirect's address change and the second waits for its
-            // load; each ends early on its own condition.
-            Wait(RedirectWaitMs, [&] { return m_browser.LocationURL() != loadedUrl; });
-            Wait(RedirectWaitMs, complete);
-            pageChanged = true;
-            if (s.StopRequested) {
-                CancelRun();
-                return false;
-            }
-        }
-
-        if (s.Task.ManualBool) {
-            if (m_frontEnd.CanPauseForLogon()) {
-                m_frontEnd.ShowMessage(LogonMessage);
-                WaitForLogon();
-                pageChanged = true;
-                if (s.StopRequested) {
-                    CancelRun();
-                    return false;
-                }
-            } else {
-                m_frontEnd.LogonPauseSkipped(m_browser.LocationURL());
-            }
-        }
-    }
-    // Pumped events may have replaced the page, so the snapshot is taken again after a redirect
-    // wait or a logon pause.
-    if (level != 1 || pageChanged)
-        document = m_browser.Document();
+    // Pumped events may have replaced the page, so this is a new snapshot after a redirect wait
+    // or a logon pause, and otherwise the one a start page's links were counted in.
+    const std::shared_ptr<const TPageSnapshot> document = page.Document();
     // A page without a document is skipped, but the run goes on.
     if (!document)
         return true;
